Three of the VirtualUart tests repeat the same setup to collect the bytes that have left the line: an empty vector, then a call that fills it. Reduce each to a single readable step, so the expectations stand out. Every existing check must stay as it is.

Each of the three tests that look at sent bytes declares an empty `std::vector<TrackByte>` named `sent` and, on the next line, passes it to `uart.TakeSent` together with a time. `TakeSent` hands its result back through an output parameter, which probably suits a device loop that reuses its buffer. A test wants a value instead: what has left the line by this time. The two-line form makes each test spell out the mechanics, and it leaves `sent` mutable although the checks after it only read it.

I add a small free function, `SentBy`, in front of the first test. It takes the uart and a time, fills a local vector through `TakeSent` and returns it. Each test can then initialise a `const` vector in one statement. The uart has to be a non-const reference, because `TakeSent` is not const: it moves the bytes out of the model. A fixture that holds the uart and the vector would also remove the repetition, but it would touch every test and move the uart out of the body where its writes are easiest to follow. Adding a returning overload to `VirtualUart` would widen the class only for the sake of its tests.

The times passed in stay exactly the same, and so does the point in each test at which the bytes are taken. In the idle-line test, bytes are taken at `later + 1'000'000`. The present lines give a vector of 3 entries whose `sent[2].lineTimeNs` is `later`, and `SentBy` returns the same 3 entries. In the discard test, `kStart + 1'000'000'000` still gives 17 entries, with 15 at index 15 and 77 at index 16.

The vector inside `SentBy` is new on every call, so it does not matter whether `TakeSent` appends to its output or replaces it. A second call on the same uart would not return bytes that were already taken, but each of these tests collects only once. No new case is needed, since the existing size, time and value checks already exercise the helper.

@@ -23,6 +23,14 @@
     return bytes;
 }
 
+// Takes the bytes that have left the line by `nowNs` out of `uart`.
+std::vector<TrackByte> SentBy(VirtualUart& uart, std::int64_t nowNs)
+{
+    std::vector<TrackByte> sent;
+    uart.TakeSent(nowNs, sent);
+    return sent;
+}
+
 TEST(VirtualUartTest, BytesLeaveBackToBackOneFrameApart)
 {
     VirtualUart uart;
@@ -30,8 +38,7 @@
     uart.Write(kStart, Bytes(5));
     // Written before the line went idle: the run goes on without a gap.
     uart.Write(FrameStart(kStart, 3), Bytes(5, 5));
-    std::vector<TrackByte> sent;
-    uart.TakeSent(FrameStart(kStart, 10), sent);
+    const std::vector<TrackByte> sent = SentBy(uart, FrameStart(kStart, 10));
     ASSERT_EQ(sent.size(), 10u);
     for (std::int64_t i = 0; i < 10; ++i) {
         EXPECT_EQ(sent[static_cast<std::size_t>(i)].lineTimeNs, FrameStart(kStart, i)) << i;
@@ -48,8 +55,7 @@
     uart.Write(kStart, Bytes(2));
     const std::int64_t later = FrameStart(kStart, 2) + 1234;
     uart.Write(later, Bytes(1, 9));
-    std::vector<TrackByte> sent;
-    uart.TakeSent(later + 1'000'000, sent);
+    const std::vector<TrackByte> sent = SentBy(uart, later + 1'000'000);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].lineTimeNs, later);
     EXPECT_EQ(uart.LineIdleTime(), FrameStart(later, 1));
@@ -86,8 +92,7 @@
     // The next write follows straight on: the line is still busy.
     uart.Write(kStart, Bytes(1, 77));
     EXPECT_EQ(uart.LineIdleTime(), kStart + 17 * 10'000'000'000 / 19200);
-    std::vector<TrackByte> sent;
-    uart.TakeSent(kStart + 1'000'000'000, sent);
+    const std::vector<TrackByte> sent = SentBy(uart, kStart + 1'000'000'000);
     ASSERT_EQ(sent.size(), 17u);
     EXPECT_EQ(sent[15].value, 15);
     EXPECT_EQ(sent[16].value, 77);
